The header enumeration tests repeat themselves. The names table spells out the printer in every row, so the texts of one printer are hard to see as a group, and the `FileXTagTypeToStr` checks stand apart from it. The default answers under a foreign magic, the logical offset texts and the birth time calls are also written out case by case. Please state each expectation once and make it easy to extend, with the same inputs, expected results and call order. Where cases become rows, a failure should still tell which input was wrong.

The first test checks the enumeration printers through a table whose rows hold a function pointer, a value and a text. Because the pointer is part of each row, `qwrDisk::FileTypeToStr` is spelled nine times and `qwrDisk::DumperTypeToStr` seven times. The rows are also packed two to a line, so a line can end one printer and start the next, as with `FileTypeToStr` at -1 followed by `EndianToStr` at 1. Someone adding a value has to find the right half of a line first.

The natural unit here is the printer, not the single value. I therefore make one entry per printer, holding the function pointer and a vector of value and text pairs. All values tried on `EndianToStr` then sit together as 1, 2 and 0, and a missing fallback case is noticeable at a glance. The pairs keep the order they have today, so the sequence of calls to the printers does not change.

`FileXTagTypeToStr` is the odd one out, with five separate `EXPECT_STREQ` lines after the loop. The reason is its signature: it takes an `unsigned`, while the other printers take an `int`, so its address does not fit the pointer type of the table. A lambda without captures converts to an ordinary function pointer, so a small adapter that casts the `int` to `unsigned` lets it join the others. The values it is given are 0, 1, 2, 3 and 200, all of which survive that cast unchanged.

I considered a function template that takes any printer and a list of pairs, which would need no adapter. It would move the assertion out of the test body and into a helper, and the table form already fits how this test is written. One cast in one entry is a smaller price than a second mechanism beside the table.

Two examples show that the results are equal. Today the row with `FileStatusToStr`, 3 and "unknown" calls the printer with 3 and compares the text. In the new form, the entry for `FileStatusToStr` contains the pair of 3 and "unknown", and the inner loop makes the same call and the same comparison. For `FileXTagTypeToStr`, the value 200 goes through the adapter and is still compared with "unexpected(200)".

The comparison must stay directly beside the call, because a printer may reuse its buffer on a later call. The nested loop calls `print` inside the `EXPECT_STREQ`, so no returned pointer is kept from one pair to the next. The comment that explains this remains true and stays above the loops. The check after it, which calls `DumperTypeToStr` with 1, needs nothing from the table.

The time tag loop in the second test declares a local struct, `XTagRow`, whose only use is to name two fields for one loop. Its first element even has to repeat the type name so that the braced list can be deduced. A vector of pairs with structured bindings says the same thing without the struct. The encodings have to stay in the order 0, 2, 3, 1, 9, since the comment there says that the order of the rows fixes the order of the log lines.

In the special dumping loop, the expression `f.data().flush_hdr.*field` is written twice, once to set the flag and once to clear it. Binding it to a `uint8_t&` named `flag` makes it evident that both assignments touch the same byte. The reference points into the header copy that the reader uses, not to a copy of the value, so the query after the assignment still sees the 1. The sequence of a false answer, setting, a true answer and clearing is unchanged.

The part about other reader generations has the clearest repetition. The same three expectations, on `GetXTagType`, `GetTimeUnit` and `IsDeltaCycleMode`, are written once for `QWAX_MAGIC_1X` and once for 0x1234. The expected answers are identical; what differs is which calls warn. A loop over the two magics states the three defaults once, and the comment above it explains the difference in warnings.

The order matters there as well, because standard error is being captured and the whole text is compared afterwards. With the loop, the 1.x magic goes first and runs all three queries, then 0x1234 runs the same three in the same order. The warnings therefore come out in the same sequence as today. I convert both values to `uint32_t` in the braced list, since `magic` in `qwrDisk` has that type and the list needs one common element type.

The logical offset checks call `QwaxLogUOffToStr` three times with the same `pos` and differ only in the endian type and the text. For the words 7 and 1, type 1 gives "(1 7) or (4294967303)" and type 2 gives "(7 1) or (30064771073)", while type 3 gives the error text. An array of pairs holds exactly these differences. I name the bound text `want`, because this test already has a local string called `text` that I do not want to shadow.

The three `__PrintBirthTime` calls also differ only in their first argument, so a loop over 1, 2 and 0 replaces them. Type 0 must stay last, because the expected capture ends with its warning. There is no return value to check in this place, so the captured text remains the whole assertion.

Turning separate statements into loops has one cost: all cases of a loop report the same source line when they fail. For that reason each assertion that moves into a loop streams the value that selects the case, which is the printer's value, the magic or the endian type. The checks on `FileXTagTypeToStr`, on the foreign magics and on the logical offsets carry no such value today, so their failure output becomes slightly longer. Nothing changes in a passing run.

Since pairs now carry most of the tables, I include `<utility>` directly instead of relying on another header for `std::pair`. No new test is needed, because these lines are the tests and the refactoring should leave their coverage as it is. What I need to verify is that every value and text pair has been carried over: 48 from the old rows and five from the separate checks make 53 in the new table.

@@ -1,6 +1,7 @@
 // Names of the header enumerations and the queries that read them.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,52 +13,42 @@
 using namespace qwaxgen;
 using filetest::Put;
 
-// Printers that share one signature are called through a function pointer, so a single table
-// covers them all. The value is a plain int, which lets a row pass numbers outside the
-// enumeration, such as -1, and pin down the fallback text.
+// The printers are called through one function pointer type, so a single table covers them all,
+// with one entry per printer. The value is a plain int, which lets an entry pass numbers outside
+// the enumeration, such as -1, and pin down the fallback text.
 TEST(HeaderEnums, EveryPrinterNamesEveryValue) {
-    struct Row {
+    struct Printer {
+        const char* (*print)(int);
         // The fallback differs by printer: some give a fixed word such as "unknown", others put
         // the number in the text, as in "illegal (6)" or "unknown(7)". PowerTypeToStr has both a
         // gap and a value past it: 5 is "unknown" but 6 is "no_power" again.
-        const char* (*printer)(int);
-        int value;
-        const char* text;
+        std::vector<std::pair<int, const char*>> texts;
     };
-    const Row rows[] = {
-        {qwrDisk::FileTypeToStr, 0, "verilog"},          {qwrDisk::FileTypeToStr, 1, "ozix_or_mentor"},
-        {qwrDisk::FileTypeToStr, 7, "verilog_and_vhdl"}, {qwrDisk::FileTypeToStr, 13, "ikos_verilog_and_vhdl"},
-        {qwrDisk::FileTypeToStr, 14, "verilog_quorbit"}, {qwrDisk::FileTypeToStr, 15, "unknown"},
-        {qwrDisk::FileTypeToStr, 18, "user_defined_db"}, {qwrDisk::FileTypeToStr, 19, "unknown"},
-        {qwrDisk::FileTypeToStr, -1, "unknown"},         {qwrDisk::EndianToStr, 1, "little"},
-        {qwrDisk::EndianToStr, 2, "big"},                {qwrDisk::EndianToStr, 0, "unknown"},
-        {qwrDisk::OEMIdToStr, 0, "HALCO"},               {qwrDisk::OEMIdToStr, 1, "CODESIGN"},
-        {qwrDisk::OEMIdToStr, 100, "SPIRATECH"},         {qwrDisk::OEMIdToStr, 2, "UNKNOWN"},
-        {qwrDisk::FileStatusToStr, 0, "finished"},       {qwrDisk::FileStatusToStr, 1, "interactive"},
-        {qwrDisk::FileStatusToStr, 2, "batch"},          {qwrDisk::FileStatusToStr, 3, "unknown"},
-        {qwrDisk::SimTypeToStr, 0, "unknown"},           {qwrDisk::SimTypeToStr, 3, "qsm_mx"},
-        {qwrDisk::SimTypeToStr, 5, "tqapp"},             {qwrDisk::SimTypeToStr, 6, "illegal"},
-        {qwrDisk::DumperTypeToStr, 0, "unspecified"},    {qwrDisk::DumperTypeToStr, 3, "sva_transaction_evaluator"},
-        {qwrDisk::DumperTypeToStr, 5, "tervix_replay"},  {qwrDisk::DumperTypeToStr, 6, "illegal (6)"},
-        {qwrDisk::DumperTypeToStr, 7, "aliascom_ibm"},   {qwrDisk::DumperTypeToStr, 10, "tandrelix_fv_de"},
-        {qwrDisk::DumperTypeToStr, 11, "illegal (11)"},  {qwrDisk::PowerTypeToStr, 0, "no_power"},
-        {qwrDisk::PowerTypeToStr, 3, "qsm_ppi_with_postfix"}, {qwrDisk::PowerTypeToStr, 5, "unknown"},
-        {qwrDisk::PowerTypeToStr, 6, "no_power"},        {qwrDisk::UFETagToStr, 1, "has_ufe"},
-        {qwrDisk::UFETagToStr, 2, "mix_ufe"},            {qwrDisk::UFETagToStr, 3, "no_ufe"},
-        {qwrDisk::QSMTagToStr, 1, "has_qsm_naming"},     {qwrDisk::QSMTagToStr, 2, "mix_qsm_naming"},
-        {qwrDisk::QSMTagToStr, 0, "no_qsm_naming"},      {qwrDisk::DesignTagToStr, 1, "digital"},
-        {qwrDisk::DesignTagToStr, 3, "analog_mix_opt"},  {qwrDisk::DesignTagToStr, 4, "no_tag"},
-        {qwrDisk::IndptVarToStr, 0, "none(0)"},          {qwrDisk::IndptVarToStr, 2, "freq_domain(2)"},
-        {qwrDisk::IndptVarToStr, 6, "parameter(6)"},     {qwrDisk::IndptVarToStr, 7, "unknown(7)"},
+    const Printer printers[] = {
+        {qwrDisk::FileTypeToStr,
+         {{0, "verilog"}, {1, "ozix_or_mentor"}, {7, "verilog_and_vhdl"}, {13, "ikos_verilog_and_vhdl"},
+          {14, "verilog_quorbit"}, {15, "unknown"}, {18, "user_defined_db"}, {19, "unknown"}, {-1, "unknown"}}},
+        {qwrDisk::EndianToStr, {{1, "little"}, {2, "big"}, {0, "unknown"}}},
+        {qwrDisk::OEMIdToStr, {{0, "HALCO"}, {1, "CODESIGN"}, {100, "SPIRATECH"}, {2, "UNKNOWN"}}},
+        {qwrDisk::FileStatusToStr, {{0, "finished"}, {1, "interactive"}, {2, "batch"}, {3, "unknown"}}},
+        {qwrDisk::SimTypeToStr, {{0, "unknown"}, {3, "qsm_mx"}, {5, "tqapp"}, {6, "illegal"}}},
+        {qwrDisk::DumperTypeToStr,
+         {{0, "unspecified"}, {3, "sva_transaction_evaluator"}, {5, "tervix_replay"}, {6, "illegal (6)"},
+          {7, "aliascom_ibm"}, {10, "tandrelix_fv_de"}, {11, "illegal (11)"}}},
+        {qwrDisk::PowerTypeToStr, {{0, "no_power"}, {3, "qsm_ppi_with_postfix"}, {5, "unknown"}, {6, "no_power"}}},
+        {qwrDisk::UFETagToStr, {{1, "has_ufe"}, {2, "mix_ufe"}, {3, "no_ufe"}}},
+        {qwrDisk::QSMTagToStr, {{1, "has_qsm_naming"}, {2, "mix_qsm_naming"}, {0, "no_qsm_naming"}}},
+        {qwrDisk::DesignTagToStr, {{1, "digital"}, {3, "analog_mix_opt"}, {4, "no_tag"}}},
+        {qwrDisk::IndptVarToStr, {{0, "none(0)"}, {2, "freq_domain(2)"}, {6, "parameter(6)"}, {7, "unknown(7)"}}},
+        // Takes an unsigned value, so an adapter gives it the common signature.
+        {[](int v) { return qwrDisk::FileXTagTypeToStr(static_cast<unsigned>(v)); },
+         {{0, "uint64(0)"}, {1, "unknown(1)"}, {2, "double(2)"}, {3, "float(3)"}, {200, "unexpected(200)"}}},
     };
     // Each text is compared before the next printer call, which matters because a later call may
     // overwrite it.
-    for (const Row& r : rows) EXPECT_STREQ(r.printer(r.value), r.text) << r.value;
-    EXPECT_STREQ(qwrDisk::FileXTagTypeToStr(0), "uint64(0)");
-    EXPECT_STREQ(qwrDisk::FileXTagTypeToStr(1), "unknown(1)");
-    EXPECT_STREQ(qwrDisk::FileXTagTypeToStr(2), "double(2)");
-    EXPECT_STREQ(qwrDisk::FileXTagTypeToStr(3), "float(3)");
-    EXPECT_STREQ(qwrDisk::FileXTagTypeToStr(200), "unexpected(200)");
+    for (const Printer& p : printers) {
+        for (auto [value, text] : p.texts) EXPECT_STREQ(p.print(value), text) << value;
+    }
     // One buffer per printer: the next call replaces the text.
     const char* first = qwrDisk::DumperTypeToStr(1);
     // Compares addresses, not texts. The pointer obtained for 1 now reads as the name of 9, so a
@@ -83,15 +74,12 @@
     std::FILE* dbg = std::tmpfile();
     f.data().dbg_file = dbg;
 
-    struct XTagRow {
-        uint8_t encoding;
-        qwaxXTagType type;
-    };
     // Encodings 0, 2 and 3 are answered silently. Both 1 and 9 fall back to uint64 but with
     // different messages, so the order of the rows fixes the order of the lines in the log.
-    for (XTagRow r : {XTagRow{0, qwaxXT_uint64}, {2, qwaxXT_double}, {3, qwaxXT_float}, {1, qwaxXT_uint64}, {9, qwaxXT_uint64}}) {
-        f.data().flush_hdr.file_xtag_type = r.encoding;
-        EXPECT_EQ(disk.GetXTagType(), r.type) << int(r.encoding);
+    for (auto [encoding, type] : std::vector<std::pair<uint8_t, qwaxXTagType>>{
+             {0, qwaxXT_uint64}, {2, qwaxXT_double}, {3, qwaxXT_float}, {1, qwaxXT_uint64}, {9, qwaxXT_uint64}}) {
+        f.data().flush_hdr.file_xtag_type = encoding;
+        EXPECT_EQ(disk.GetXTagType(), type) << int(encoding);
     }
     // The stream was only written so far; C requires a repositioning call before reading from it,
     // and the text has to be read from its start.
@@ -128,24 +116,22 @@
     // Only one flag is set at a time and it is cleared again before the next row. A query that
     // looked at a neighbour's flag would therefore fail.
     for (auto [type, field] : dumps) {
+        uint8_t& flag = f.data().flush_hdr.*field;
         EXPECT_FALSE(disk.qwrHasSpecialDumping(type));
-        f.data().flush_hdr.*field = 1;
+        flag = 1;
         EXPECT_TRUE(disk.qwrHasSpecialDumping(type));
-        f.data().flush_hdr.*field = 0;
+        flag = 0;
     }
     qwrtest::CaptureStd cap;
     EXPECT_FALSE(disk.qwrHasSpecialDumping(static_cast<qwaxDumpType>(6)));
-    // Readers of other generations.
-    disk.magic = QWAX_MAGIC_1X;
-    // For a 1.x reader only GetXTagType() warns; the other two return their defaults silently.
-    // Under the unknown magic below, all three warn.
-    EXPECT_EQ(disk.GetXTagType(), qwaxXT_uint64);
-    EXPECT_STREQ(disk.GetTimeUnit(), "");
-    EXPECT_FALSE(disk.IsDeltaCycleMode());
-    disk.magic = 0x1234;
-    EXPECT_EQ(disk.GetXTagType(), qwaxXT_uint64);
-    EXPECT_STREQ(disk.GetTimeUnit(), "");
-    EXPECT_FALSE(disk.IsDeltaCycleMode());
+    // Readers of other generations give the same defaults. For a 1.x reader only GetXTagType()
+    // warns; the other two answer silently. Under the unknown magic 0x1234, all three warn.
+    for (uint32_t magic : {uint32_t(QWAX_MAGIC_1X), uint32_t(0x1234)}) {
+        disk.magic = magic;
+        EXPECT_EQ(disk.GetXTagType(), qwaxXT_uint64) << magic;
+        EXPECT_STREQ(disk.GetTimeUnit(), "") << magic;
+        EXPECT_FALSE(disk.IsDeltaCycleMode()) << magic;
+    }
     cap.Stop();
     // The whole capture is compared, so the calls above must keep their order, beginning with the
     // unknown dump type 6.
@@ -176,9 +162,9 @@
     // The endian type decides which word is high. With 1 it is the second, 1 * 4294967296 + 7;
     // with 2 it is the first, 7 * 4294967296 + 1. Any other type gives an error text instead of a
     // number.
-    EXPECT_STREQ(qwrDisk::QwaxLogUOffToStr(1, pos), "(1 7) or (4294967303)");
-    EXPECT_STREQ(qwrDisk::QwaxLogUOffToStr(2, pos), "(7 1) or (30064771073)");
-    EXPECT_STREQ(qwrDisk::QwaxLogUOffToStr(3, pos), "unknown endian(3)!");
+    const std::pair<int, const char*> posTexts[] = {
+        {1, "(1 7) or (4294967303)"}, {2, "(7 1) or (30064771073)"}, {3, "unknown endian(3)!"}};
+    for (auto [type, want] : posTexts) EXPECT_STREQ(qwrDisk::QwaxLogUOffToStr(type, pos), want) << type;
 
     filetest::OpenedFile f(path);
     // The member form needs no path and prints only the decimal value, without the pair of words.
@@ -187,9 +173,7 @@
     qwrtest::CaptureStd cap;
     // Type 1 swaps the two words for printing and type 2 keeps them as passed. Type 0 prints no
     // birth time, only the warning.
-    qwrDisk::__PrintBirthTime(1, 10, 20);
-    qwrDisk::__PrintBirthTime(2, 10, 20);
-    qwrDisk::__PrintBirthTime(0, 10, 20);
+    for (int type : {1, 2, 0}) qwrDisk::__PrintBirthTime(type, 10, 20);
     cap.Stop();
     EXPECT_EQ(cap.err(),
               "birth time         : (20 10)\nbirth time         : (10 20)\n"
